The pairwise count of edge crossings that the fill cost estimate is checked against depends on the order of the shapes in the path. A corner resting on another shape's edge counts as crossings when that edge comes first, and as none when the corner does. A touching corner should never count, in either order, and tests should pin this down, so that the reference can be trusted.

`crossingsOneByOne` takes each pair of edges once, with `edges[i]` always the earlier one in the path. It counts a bounded intersection unless the computed point `at` equals `edges[i].p1()` or `edges[i].p2()`. The ends of `edges[j]` are never looked at, so the test is asymmetric: an end of the earlier edge lying on the later one is ignored, while an end of the later edge lying on the earlier one counts as a crossing.

Take a triangle with the base (0, 0) to (8, 0) and its third point at (4, -8), and a second triangle with a corner at (4, 0) and its other points at (6, 8) and (2, 8). They only touch. With the base first, both edges that meet at (4, 0) intersect it there, and that point is neither end of the base, so the present condition counts 2. With the second triangle first, (4, 0) is an end of `edges[i]` both times and the count is 0. With the ends of both edges excluded, the result is 0 in either order. A bow tie through (0, 0), (8, 8), (8, 0) and (0, 8) has its one real crossing at (4, 4), which is no edge's end, so it gives 1 before and after.

The same condition also has to discard neighbours, and it does so through the computed point. That is fragile for nearly parallel edges: `intersects` divides by a small denominator, so the point it gives can probably drift from the shared end by more than `QPointF` comparison tolerates. The shared end itself needs no computing, because both edges hold it as a coordinate. I therefore compare the ends of the two edges directly and skip the pair when they have one in common. This loses no real crossing: two straight edges with a common end meet only there, unless they lie on one line, and `intersects` reports no intersection for parallel lines.

Skipping pairs by index, `j == i + 1`, would be shorter, but it misses the closing edge of each sub-path and would wrongly skip the last edge of one sub-path against the first of the next. Comparing the ends handles both without knowing where sub-paths begin. I keep the check on `at` for the remaining pairs and extend it to the ends of the later edge, which is what makes the touching case symmetric. When an outline really passes through another edge exactly at a corner, that now counts as 0 in both orders. I accept this, since the estimate is compared with the count only within wide margins and random paths should hardly ever hit that case.

The estimate itself is untouched; only the count it is measured against changes. The test should check that count directly against shapes whose crossings are known by hand: the bow tie for a real crossing beside neighbours that meet, and the two touching triangles joined in both orders. The coordinates are small integers, so the expected values do not hinge on rounding.

@@ -77,10 +77,16 @@
     qint64 crossings = 0;
     for (int i = 0; i < edges.size(); ++i) {
         for (int j = i + 1; j < edges.size(); ++j) {
+            const QLineF &a = edges[i];
+            const QLineF &b = edges[j];
+            // Neighbours meet at their shared end, which is no crossing. The ends are compared
+            // themselves: where nearly parallel edges meet is worked out inexactly.
+            if (a.p1() == b.p1() || a.p1() == b.p2() || a.p2() == b.p1() || a.p2() == b.p2())
+                continue;
             QPointF at;
-            // Neighbours meet at their shared end, which is no crossing.
-            if (edges[i].intersects(edges[j], &at) == QLineF::BoundedIntersection && at != edges[i].p1()
-                && at != edges[i].p2())
+            // Nor is an end of either edge that lies on the other one.
+            if (a.intersects(b, &at) == QLineF::BoundedIntersection && at != a.p1() && at != a.p2()
+                && at != b.p1() && at != b.p2())
                 ++crossings;
         }
     }
@@ -93,6 +99,33 @@
 {
     Q_OBJECT
 private slots:
+    // The count the estimate is held against: edges that meet at a corner do not cross, nor does
+    // a corner that rests on another shape's edge, whichever of the two shapes comes first.
+    void touchingEdgesAreNotCountedAsCrossing()
+    {
+        QPainterPath bowTie(QPointF(0, 0));
+        bowTie.lineTo(8, 8);
+        bowTie.lineTo(8, 0);
+        bowTie.lineTo(0, 8);
+        bowTie.closeSubpath();
+        QCOMPARE(crossingsOneByOne(bowTie), qint64(1));
+
+        QPainterPath base(QPointF(0, 0));
+        base.lineTo(8, 0);
+        base.lineTo(4, -8);
+        base.closeSubpath();
+        QPainterPath corner(QPointF(4, 0));
+        corner.lineTo(6, 8);
+        corner.lineTo(2, 8);
+        corner.closeSubpath();
+        QPainterPath baseFirst = base;
+        baseFirst.addPath(corner);
+        QCOMPARE(crossingsOneByOne(baseFirst), qint64(0));
+        QPainterPath cornerFirst = corner;
+        cornerFirst.addPath(base);
+        QCOMPARE(crossingsOneByOne(cornerFirst), qint64(0));
+    }
+
     // The times edges cross, estimated between rows, against a count of every pair of edges.
     void crossingsAreThoseOfTheEdges_data()
     {
